When libjpeg's decode replaces what was assessed, its count of own MCUs stops at the first MCU that differs between the two decodes. Any MCU after that is only a guess, even if the assessment was sure of its place and libjpeg has the same one there. A picture with one early gap therefore loses most of its score although nearly all of it is confirmed twice. MCUs after the first difference should count as own too, where both decodes agree on a convincing stretch and the assessment was sure of them. Which decode is chosen must not change.

The weakness is in how compare_with fills the common field. It keeps a flag named same, which starts as true and is combined with agrees at each position. Once one MCU differs, or is missing from the assessed picture, the flag is false for the rest of the loop. So common is the length of the agreeing prefix and nothing more, which is also what its comment in Comparison says.

That number matters because find_better_decode sets plain->own to the smaller of assessed.own and compared.common, and then takes it out of plain->guessed. As I know the program, own MCUs count in full when candidates are ranked, and those whose place is not sure count half. A prefix that ends early therefore costs a picture nearly half of its score, however much of the remainder is known to be right.

Take a picture of 10000 MCUs. The two decodes agree on the first 1000, the assessment has nothing for the next 3000, and the last 6000 are placed surely and are the same in both. Say assessed.own is 7000, plain->guessed is 10000, and 2500 of the MCUs in the gap fit. Then gained is 2500, replaced is 0 and the threshold is 10000 / 500, which is 20, so libjpeg's decode is taken. Today common is 1000, so own becomes 1000 and guessed 9000.

With the new counting, the same picture gets 1000 from the first stretch and 6000 from the last one, provided that the last one has enough detail. Then common is 7000, own is 7000 and guessed is 3000. That matches what is known: 7000 MCUs were already claimed before the comparison, libjpeg confirms every one of them, and only the filled gap remains a guess.

The simplest fix would be to drop the flag and count every position that agrees. I do not want that, for two reasons. The agreement is a comparison of traces, which hold only borders and means, so flat MCUs can match by chance. And the assessment itself may have been unsure where a run goes. If two decodes put the same doubtful MCU in the same place, that is weaker evidence than one that was sure already.

The assessment carries the certainty I need. Each PlacedRun has a Placement with its position, its count, a sure flag, and the number of its MCUs that are certain, the others being behind a seam. certain_places turns this into one flag per position: the first placement.certain MCUs of a sure run are marked, and the rest of the run is not. For a run of 6000 with 4500 certain ones, the last stretch in my example adds 4500 instead of 6000, and common is 5500.

Runs can overlap, and a later one replaces those before it in the picture. That is how the canvas describes it, and decoding probably goes in the same order. So the loop writes both true and false: an unsure run that lies over a sure one clears the marks beneath it. The position and the count are clamped to the number of MCUs in the frame, so a run that reaches past the end cannot write outside the vector. A picture without runs has no marks and keeps the prefix count it has today.

Against chance matches I require evidence from the stretch as a whole. CommonMcus collects agreeing MCUs until one differs, and a later stretch counts only if at least kLeastDetailed of them, which is 16, have detail. Forty MCUs of plain sky with three detailed ones among them add nothing. I count detailed MCUs rather than the length, because a long flat stretch says little about whether the places are right. An uncertain MCU that agrees does not break a stretch and still serves as evidence, but it is not counted itself.

The stretch from the first MCU keeps its present treatment: all of it counts, without a look at certainty or detail. I considered applying the stricter rule there too, for uniformity, but that would lower own for pictures that are handled acceptably now, for example where the start is a flat sky. As it is, common can only be equal to or greater than before. If the very first MCU differs, the first stretch closes with zero, exactly as the flag did.

There is one more trap. A position that libjpeg did not decode still has a trace, probably that of plain grey, and a grey MCU in the assessed picture could match it. After the first stretch I therefore count an MCU only if it is present in the plain decode as well. Detail is also taken from the plain decode, where the flag is set only for present MCUs, so filler cannot supply evidence either.

The limit by assessed.own stays, and it matters more now. If the assessment claims nothing, as I would expect when the tables are guessed, the result claims nothing either, however many MCUs agree. I put a comment on that line, because the minimum is easy to mistake for mere caution. The subtraction from guessed is clamped already and needs no change.

The choice between the two decodes is untouched. The expressions for gained and replaced stay as they are, and the test against the clear gain uses only those two and the total. What the caller in Salvage.cpp can notice is a larger own and a correspondingly smaller guessed in an assessment that it would have received anyway. The extra cost is one bit per MCU for each picture, a pass over the placed runs to set these bits, and a few additions in a loop that runs already.

A test should use a picture with a gap near its start and a sure run after it that libjpeg decodes identically, and check that own includes both sides of the gap but not the gap. Further cases should pin down that a run marked unsure adds nothing after the first difference, that a stretch with 15 detailed MCUs is ignored while one with 16 counts, and that own never exceeds assessed.own. A picture whose decodes agree only at the start should give the same own as it does today.

@@ -16,6 +16,9 @@
 constexpr std::size_t kClearGain = 500;    // One MCU in this many.
 constexpr int kMostLevelStep = 8 * kLevel; // Of brightness and colour, between rows.
 constexpr std::size_t kStepsForUsual = 4096;
+
+/// So many MCUs with detail must agree in a stretch after the first difference: flat ones agree by chance.
+constexpr std::size_t kLeastDetailed = 16;
 
 /// Whether an MCU has some detail, unlike what decoders fill up with, and unlike what zeros decode to.
 bool has_detail(const Mcu& mcu, std::size_t blocks) {
@@ -31,12 +34,28 @@
     return detail;
 }
 
-/// How well the MCUs of a picture fit those above them.
+/// By MCU of the picture: whether the run that was put there is sure of it.
+std::vector<bool> certain_places(const std::vector<PlacedRun>& runs, std::size_t total) {
+    std::vector<bool> certain(total, false);
+    for (const PlacedRun& run : runs) {
+        const Placement& placement = run.placement;
+        const std::size_t first = std::min(placement.position, total);
+        const std::size_t count = std::min(placement.count, total - first);
+        const std::size_t sure = placement.sure ? placement.certain : 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            certain[first + index] = index < sure; // It replaces what runs before it put there.
+        }
+    }
+    return certain;
+}
+
+/// How well the MCUs of a picture fit those above them, and which of them are certain.
 class Coherence {
   public:
     Coherence(const Assessment& assessment, const DecodedPicture& picture)
         : frame_(*assessment.hypothesis.candidate.frame),
-          traces_(frame_, interleaved(), assessment.hypothesis.candidate.tables), present_(picture.present) {
+          traces_(frame_, interleaved(), assessment.hypothesis.candidate.tables), present_(picture.present),
+          certain_(certain_places(assessment.runs, frame_.mcus())) {
         for (std::size_t position = 0; position < frame_.mcus(); ++position) {
             const Mcu mcu = picture.store.mcu(position);
             traces_.append(mcu);
@@ -58,6 +77,10 @@
 
     [[nodiscard]] std::size_t size() const { return detail_.size(); }
     [[nodiscard]] bool is_present(std::size_t position) const { return present_[position]; }
+    /// Whether an MCU is present and has detail.
+    [[nodiscard]] bool is_detailed(std::size_t position) const { return detail_[position]; }
+    /// Whether the assessment is sure of what is at a position.
+    [[nodiscard]] bool is_certain(std::size_t position) const { return certain_[position]; }
 
     /// Whether an MCU has detail and fits what is above it.
     [[nodiscard]] bool fits(std::size_t position, double bound) const {
@@ -92,26 +115,65 @@
     McuTraces traces_;
     std::vector<bool> present_;
     std::vector<bool> detail_;
+    std::vector<bool> certain_;
+};
+
+/// Counts the MCUs that two decodes of a picture have in common. It is told of each in the order of the scan.
+/// All count in the stretch that begins with the first MCU. In a later one only those that are certain do,
+/// and only if the stretch has enough detail.
+class CommonMcus {
+  public:
+    /// The next MCU is the same in both.
+    void add_same(bool certain, bool detailed) {
+        counted_ += from_start_ || certain ? 1U : 0U;
+        detailed_ += detailed ? 1U : 0U;
+    }
+
+    /// The next MCU is not: a stretch ends before it.
+    void add_different() {
+        before_ += of_stretch();
+        from_start_ = false;
+        counted_ = 0;
+        detailed_ = 0;
+    }
+
+    [[nodiscard]] std::size_t count() const { return before_ + of_stretch(); }
+
+  private:
+    [[nodiscard]] std::size_t of_stretch() const {
+        return from_start_ || detailed_ >= kLeastDetailed ? counted_ : 0;
+    }
+
+    bool from_start_ = true;   // No difference so far.
+    std::size_t before_ = 0;   // Of the stretches that have ended.
+    std::size_t counted_ = 0;  // Of the present stretch, as is the next.
+    std::size_t detailed_ = 0;
 };
 
 /// How a plain decode compares with what was assessed, in MCUs.
 struct Comparison {
     std::size_t gained = 0;   ///< They fit, and were not found otherwise.
     std::size_t replaced = 0; ///< Others fit in their place.
-    std::size_t common = 0;   ///< The same in both, before the first that is not.
+    std::size_t common = 0;   ///< The same in both, as CommonMcus counts them.
 };
 
 Comparison compare_with(const Coherence& assessed, const Coherence& plain, double bound) {
     Comparison result;
-    bool same = true;
+    CommonMcus common;
     for (std::size_t position = 0; position < plain.size(); ++position) {
         const bool present = assessed.is_present(position);
         const bool agrees = present && assessed.agrees(plain, position);
-        same = same && agrees;
-        result.common += same ? 1U : 0U;
+        if (agrees) {
+            // What libjpeg did not decode may still look the same as something grey.
+            common.add_same(assessed.is_certain(position) && plain.is_present(position),
+                            plain.is_detailed(position));
+        } else {
+            common.add_different();
+        }
         result.gained += !present && plain.fits(position, bound) ? 1U : 0U;
         result.replaced += present && !agrees && assessed.fits(position, bound) ? 1U : 0U;
     }
+    result.common = common.count();
     return result;
 }
 
@@ -132,6 +194,7 @@
     if (compared.gained <= compared.replaced + assessed.total / kClearGain) {
         return std::nullopt;
     }
+    // Agreement confirms what was claimed before. It claims nothing that the assessment did not.
     plain->own = std::min(assessed.own, compared.common);
     plain->guessed -= std::min(plain->own, plain->guessed);
     return plain;
